The timer tests in this suite check how many interrupts have arrived by the end of a run, not when each one arrived. A timer that drifts, or delivers its periods in one late burst, can still pass. The watchdog tests have a similar gap: a reset is only accepted if the line never moved, so a refresh that works for a while and then stops is untested. Please check the time of each counted interrupt, and cover one-shot restarts, timers started apart, register changes on a running timer, a stopped refresh, and arming or disarming the watchdog again.

The timer tests rest on `countInterrupt()`, which does nothing but increment `interrupts[line]`. Every statement about a timer's interrupts is therefore a total read after `tickAdvance()` returns. A total is a weak witness for a periodic device, because it loses the order and the spacing of what happened.

A 10 ms timer at 500 Hz shows the weakness. Over 500 ticks it owes 100 interrupts, and the period test compares `interrupts[c.line]` with that number. A timer model that stays silent for 499 ticks and then raises all 100 on the last one gives the same 100, so the present check passes. The device would be useless to a keypad poll, yet the test could not tell.

The fix belongs in the recorder. If `countInterrupt()` also stores `hwNowNs()` for each call, every test that connects it gets the times without extra work. The reset handler in `start()` already stamps its records with `hwNowNs()`, so device time is the natural unit here. I keep the plain counters, since the existing checks read them and they remain the clearest way to state a total.

With the times available, one rule covers the periodic cases: interrupt n is due n periods after the start, and it must run less than one tick away from that moment. At 500 Hz a tick is 2 ms, and times and due dates both fall on multiples of 2 ms, so "less than a tick" means exactly on time. In the burst example the first interrupt is due at 10 ms and runs at 1000 ms, so it misses by 990 ms and the check fails. A healthy timer misses by 0.

At 60 Hz the tolerance is really needed. A tick is about 16.67 ms, so a period of 10 ms ends between ticks and its interrupt has to run on a neighbouring one. The timer header speaks of events being due to the nearest tick and also of firing in the step that reaches them. I do not want the test to choose between those phrasings, so I compare the absolute difference with the tick length, which `start()` derives from its `rate` argument. `std::abs` on a 64-bit value brings in `<cstdlib>`.

An alternative is to step the clock one tick at a time and compare the running count after each step. That also catches a burst, but it repeats a loop in every test and needs a rounding rule at 60 Hz. Recorded times keep the tests as straight sequences of actions and checks, and a failure message can name the line and the interrupt that went wrong.

The test for stopping, one-shot mode and disabled lines gains the most from a single time. After 100 ms the line is disabled for 10 ticks and two interrupts are dropped, then it is enabled for 5 more ticks and the count reaches 11. The count alone does not say whether the timer kept its phase while the line was off. The last recorded time has to be 130 ms after the start, which is the thirteenth period, and that settles the question.

Three timer behaviours deserve tests of their own. A one-shot timer should run a full period each time it is started, so I start it three times and look before and after the due moment in each round. Two timers started 6 ms apart should each follow their own start, because both are served by one hardware clock and an error there could pull one timer onto the other's phase.

The third concerns the registers. The header promises that a new prescale or load takes effect at the next start, so a load written to a running timer must leave the current spacing alone. With a prescale register of 24 the 25 MHz input is divided by 25, each count is 1 µs, and a load of 9999 gives 10 ms. Writing 19999 during the run should still yield interrupts every 10 ms, and only a stop and a new start should give 20 ms. I stop the timer just after a period ends, so the test takes no position on what a restart in mid-period does.

On the watchdog side, the branch that expects a reset also expects `extWatchdogEdges()` to be 0. So the only reset it can accept is one that follows arming directly. The failure a supervisor exists for is different: software refreshes the line for a while and then hangs. In that situation the time-out must run from the last edge, and a watchdog that measured it wrongly after an edge would not be noticed today.

For that test the line moves every 100 ms for 3 s, which is 30 edges, and then timer 1 is stopped. The last edge falls at 3000 ms. After another 1600 ms there must be no reset, because the time-out has been reached but not exceeded. The reset must then come later than 1600 ms after the edge and within 1620 ms. The 20 ms allowance is two sample intervals of 10 ms: the sample at the same moment as the edge may run before it, and the expiry itself is only noticed at a sample.

To know the edge times, `toggleLine()` calls `countInterrupt()` before it moves the line. That requires the line number as its argument, where the present code passes 0, so `connect()` now takes the routine as an optional second parameter and passes the line to it in both cases. Setting up the refresh moves into a small fixture derived from `InputHw`, which also puts `toggleLevel` back to 0 before each test. The parameterised watchdog tests use the same set-up, so the refresh is described once.

Arming again needs its own case as well. The watchdog is armed with 1600 ms, left for 1400 ms, and armed again with 800 ms. If the old start still counted, 800 ms would already be exceeded and a reset would follow almost at once; the test demands it between 800 and 810 ms after the second arming. A third arming must show `extWatchdogResets()` back at 0, and after `extWatchdogStop()` the clock runs for another 5 s without a second reset.

The existing checks all stay as strict as they are. The parameterised watchdog test gains the armed state and the reset count in the refreshed cases, and the reset count in the others. The recorded times have to be cleared in `start()` next to the counters, since both are global and a leftover entry from an earlier test would be judged against the wrong start. The main assumption left is that device time inside an interrupt routine is already the time of the current tick, which the documented event behaviour implies.

@@ -2,6 +2,7 @@
 // and the external watchdog, on the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
 // state are global, so start() must bring them to a known state and stop() must take them down
 // before the next test.
 int interrupts[kIntLines];
-void countInterrupt(long line) { interrupts[line]++; }
+// When each of those interrupts ran, in device time, oldest first: the count tells how many periods
+// ended, the times whether each ended when it was due.
+std::vector<int64_t> interruptTimes[kIntLines];
+void countInterrupt(long line) {
+  interrupts[line]++;
+  interruptTimes[line].push_back(hwNowNs());
+}
 
 class InputHw : public ::testing::Test {
  protected:
@@ -37,6 +44,8 @@
   void start(int rate) {
     sim::kernelStart({.manualClock = true, .clockRate = rate});
     for (int& n : interrupts) n = 0;
+    for (std::vector<int64_t>& times : interruptTimes) times.clear();
+    tickNs = 1000000000 / rate;
     chipReset();
     intcReset();
     ASSERT_TRUE(chipMap());
@@ -59,10 +68,10 @@
     sim::kernelStop();
   }
 
-  static void connect(int line) {
+  static void connect(int line, void (*routine)(long) = countInterrupt) {
     // The handler gets the argument given here, so the line number is passed a second time for
     // countInterrupt() to use as its index.
-    ASSERT_EQ(intConnect(INUM_TO_IVEC(line), reinterpret_cast<VOIDFUNCPTR>(countInterrupt), line), OK);
+    ASSERT_EQ(intConnect(INUM_TO_IVEC(line), reinterpret_cast<VOIDFUNCPTR>(routine), line), OK);
     ASSERT_EQ(intEnable(line), OK);
   }
 
@@ -72,6 +81,26 @@
     int64_t atNs;
   };
   std::vector<Reset> resets;
+  int64_t tickNs = 0;  // length of a tick at the rate given to start()
+
+  // The n-th recorded interrupt of a line is due n periods after startNs and must run less than a
+  // tick away from that. Where the period is a whole number of ticks, this means exactly on time.
+  void expectOnPeriods(int line, int64_t startNs, int64_t periodNs) {
+    for (size_t i = 0; i < interruptTimes[line].size(); i++) {
+      int64_t dueNs = startNs + static_cast<int64_t>(i + 1) * periodNs;
+      EXPECT_LT(std::abs(interruptTimes[line][i] - dueNs), tickNs)
+          << "line " << line << ", interrupt " << i + 1;
+    }
+  }
+
+  // The only reset must come later than the time-out counted from fromNs, by lateMs at most.
+  void expectOneReset(int64_t fromNs, int timeoutMs, int lateMs) {
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].code, kExitBoardReset);
+    int64_t waitedNs = resets[0].atNs - fromNs;
+    EXPECT_GT(waitedNs, int64_t{1000000} * timeoutMs);
+    EXPECT_LE(waitedNs, int64_t{1000000} * (timeoutMs + lateMs));
+  }
 };
 
 struct PeriodCase {
@@ -97,12 +126,15 @@
   start(c.rate);
   connect(c.line);
   ASSERT_EQ(tnetv1050_timer_set_period(c.base, TNETV1050_TIMER_AUTOLOAD, c.usec), 0);
+  int64_t startNs = hwNowNs();
   ASSERT_EQ(tnetv1050_timer_ctrl(c.base, 1), 0);
   sim::tickAdvance(c.ticks);
   // At 500 Hz a tick is 2 ms: 49 ticks make 98 ms, short of a 100 ms period, and the 50th
   // completes it. At 60 Hz, 60 ticks must still give all 100 interrupts of a 10 ms timer, so
   // periods that share a tick are not merged.
   EXPECT_EQ(interrupts[c.line], c.expected);
+  // The right total delivered in one late burst would pass the count, but not this.
+  expectOnPeriods(c.line, startNs, int64_t{1000} * c.usec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +181,14 @@
   tnetv1050_timer_ctrl(TNETV1050_TIMER1_BASE, 1);
   tnetv1050_timer_set_period(TNETV1050_TIMER2_BASE, TNETV1050_TIMER_AUTOLOAD, 10000);
   tnetv1050_timer_ctrl(TNETV1050_TIMER2_BASE, 1);
+  int64_t startNs = hwNowNs();
   // 100 ms in all: the one-shot fires once at 10 ms and stops, the autoload timer ten times.
   sim::tickAdvance(50);
   EXPECT_EQ(interrupts[5], 1);
   EXPECT_FALSE(timerRunning(1));
   EXPECT_EQ(interrupts[6], 10);
+  expectOnPeriods(5, startNs, 10000000);
+  expectOnPeriods(6, startNs, 10000000);
 
   intDisable(6);
   sim::tickAdvance(10);
@@ -162,6 +197,8 @@
   intEnable(6);
   sim::tickAdvance(5);
   EXPECT_EQ(interrupts[6], 11);
+  // The timer kept its phase while the line was off: this is its 13th period.
+  EXPECT_EQ(interruptTimes[6].back() - startNs, 130000000);
 
   tnetv1050_timer_ctrl(TNETV1050_TIMER2_BASE, 0);
   sim::tickAdvance(50);
@@ -173,6 +210,64 @@
   EXPECT_EQ(intConnect(INUM_TO_IVEC(kIntVectors), reinterpret_cast<VOIDFUNCPTR>(countInterrupt), 0), ERROR);
   EXPECT_EQ(intEnable(kIntLines), ERROR);
   EXPECT_FALSE(intRaise(7));  // nothing connected
+}
+
+TEST_F(InputHw, OneShotRunsAFullPeriodAtEachStart) {
+  connect(5);
+  ASSERT_EQ(tnetv1050_timer_set_period(TNETV1050_TIMER1_BASE, TNETV1050_TIMER_ONESHOT, 10000), 0);
+  for (int run = 1; run <= 3; run++) {
+    int64_t startNs = hwNowNs();
+    ASSERT_EQ(tnetv1050_timer_ctrl(TNETV1050_TIMER1_BASE, 1), 0);
+    sim::tickAdvance(4);
+    EXPECT_EQ(interrupts[5], run - 1);
+    EXPECT_TRUE(timerRunning(1));
+    sim::tickAdvance(20);  // far enough for a second period, which must not come
+    ASSERT_EQ(interrupts[5], run);
+    EXPECT_EQ(interruptTimes[5].back() - startNs, 10000000);
+    EXPECT_FALSE(timerRunning(1));
+  }
+}
+
+TEST_F(InputHw, TimersKeepTheirOwnPhase) {
+  connect(5);
+  connect(6);
+  tnetv1050_timer_set_period(TNETV1050_TIMER1_BASE, TNETV1050_TIMER_AUTOLOAD, 20000);
+  tnetv1050_timer_set_period(TNETV1050_TIMER2_BASE, TNETV1050_TIMER_AUTOLOAD, 10000);
+  int64_t firstNs = hwNowNs();
+  tnetv1050_timer_ctrl(TNETV1050_TIMER1_BASE, 1);
+  sim::tickAdvance(3);
+  int64_t secondNs = hwNowNs();
+  tnetv1050_timer_ctrl(TNETV1050_TIMER2_BASE, 1);
+  // 106 ms for timer 1 and 100 ms for timer 2. One hardware clock serves both, 6 ms apart.
+  sim::tickAdvance(50);
+  EXPECT_EQ(interrupts[5], 5);
+  EXPECT_EQ(interrupts[6], 10);
+  expectOnPeriods(5, firstNs, 20000000);
+  expectOnPeriods(6, secondNs, 10000000);
+}
+
+TEST_F(InputHw, RegisterChangesWaitForTheNextStart) {
+  connect(6);
+  // Dividing the 25 MHz input by 25 makes counts of 1 us, so load is the period in us less one.
+  busWrite32(TNETV1050_TIMER2_BASE + 4, 24);
+  busWrite32(TNETV1050_TIMER2_BASE + 8, 9999);
+  int64_t firstNs = hwNowNs();
+  busWrite32(TNETV1050_TIMER2_BASE, 3);  // go, auto-reload
+  sim::tickAdvance(10);
+  EXPECT_EQ(interrupts[6], 2);
+  busWrite32(TNETV1050_TIMER2_BASE + 8, 19999);
+  sim::tickAdvance(10);
+  EXPECT_EQ(interrupts[6], 4);
+  expectOnPeriods(6, firstNs, 10000000);
+
+  busWrite32(TNETV1050_TIMER2_BASE, 0);
+  interruptTimes[6].clear();
+  int64_t secondNs = hwNowNs();
+  busWrite32(TNETV1050_TIMER2_BASE, 3);
+  EXPECT_EQ(timerPeriodNs(2), 20000000);
+  sim::tickAdvance(20);
+  EXPECT_EQ(interrupts[6], 6);
+  expectOnPeriods(6, secondNs, 20000000);
 }
 
 // ---- Keypad matrix ----
@@ -266,24 +361,38 @@
 
 void PrintTo(const WatchdogCase& c, std::ostream* os) { *os << c.name; }
 
-class ExtWatchdog : public InputHw, public ::testing::WithParamInterface<WatchdogCase> {};
-
 int toggleLevel = 0;
-void toggleLine(long) { tnetv1050_gpio_out(51, toggleLevel ^= 1); }
+// Counts like countInterrupt(), so the recorded times of the interrupt are those of the edges.
+void toggleLine(long line) {
+  countInterrupt(line);
+  tnetv1050_gpio_out(51, toggleLevel ^= 1);
+}
+
+class WatchdogLine : public InputHw {
+ protected:
+  void SetUp() override {
+    InputHw::SetUp();
+    toggleLevel = 0;  // the line starts low: every toggle moves it
+  }
+  // Timer 1 moves the line every periodMs from now on.
+  static void startRefresh(int periodMs) {
+    connect(5, toggleLine);
+    ASSERT_EQ(tnetv1050_timer_set_period(TNETV1050_TIMER1_BASE, TNETV1050_TIMER_AUTOLOAD, periodMs * 1000), 0);
+    ASSERT_EQ(tnetv1050_timer_ctrl(TNETV1050_TIMER1_BASE, 1), 0);
+  }
+};
+
+class ExtWatchdog : public WatchdogLine, public ::testing::WithParamInterface<WatchdogCase> {};
 
 TEST_P(ExtWatchdog, ResetsOnlyWhenTheLineStandsStillTooLong) {
   const WatchdogCase& c = GetParam();
-  toggleLevel = 0;  // the line starts low: every toggle moves it
   extWatchdogStart({.gpio = 51, .timeoutMs = 1600});
-  if (c.toggleMs) {
-    ASSERT_EQ(intConnect(INUM_TO_IVEC(5), reinterpret_cast<VOIDFUNCPTR>(toggleLine), 0), OK);
-    intEnable(5);
-    tnetv1050_timer_set_period(TNETV1050_TIMER1_BASE, TNETV1050_TIMER_AUTOLOAD, c.toggleMs * 1000);
-    tnetv1050_timer_ctrl(TNETV1050_TIMER1_BASE, 1);
-  }
+  if (c.toggleMs) startRefresh(c.toggleMs);
   sim::tickAdvance(5000);  // 10 s
   if (!c.resets) {
     EXPECT_TRUE(resets.empty());
+    EXPECT_TRUE(extWatchdogArmed());
+    EXPECT_EQ(extWatchdogResets(), 0u);
     // 9 s worth of edges, a little less than the 10 s run: 90 for the 100 ms case, 6 for 1500 ms.
     EXPECT_GE(extWatchdogEdges(), static_cast<unsigned long>(9000 / c.toggleMs));
     return;
@@ -298,6 +407,44 @@
   EXPECT_GT(resets[0].atNs, 1600000000);
   EXPECT_LE(resets[0].atNs, 1610000000);
   EXPECT_FALSE(extWatchdogArmed());
+  EXPECT_EQ(extWatchdogResets(), 1u);
+}
+
+TEST_F(WatchdogLine, StoppedRefreshIsTimedFromItsLastEdge) {
+  extWatchdogStart({.gpio = 51, .timeoutMs = 1600});
+  startRefresh(100);
+  sim::tickAdvance(1500);  // 3 s with the line moving, the last edge at their very end
+  tnetv1050_timer_ctrl(TNETV1050_TIMER1_BASE, 0);
+  ASSERT_EQ(interrupts[5], 30);
+  int64_t lastEdgeNs = interruptTimes[5].back();
+  sim::tickAdvance(800);  // 1600 ms: the time-out is reached, not exceeded
+  EXPECT_TRUE(resets.empty());
+  EXPECT_TRUE(extWatchdogArmed());
+  sim::tickAdvance(2500);
+  // The line is sampled every 10 ms: one sample may pass before the edge is seen, and one more
+  // before the time-out is.
+  expectOneReset(lastEdgeNs, 1600, 20);
+  EXPECT_EQ(extWatchdogEdges(), 30u);
+}
+
+TEST_F(WatchdogLine, ArmingAgainStartsAFreshTimeOut) {
+  extWatchdogStart({.gpio = 51, .timeoutMs = 1600});
+  sim::tickAdvance(700);  // 1400 ms, already more than the next time-out
+  extWatchdogStart({.gpio = 51, .timeoutMs = 800});
+  int64_t armedNs = hwNowNs();
+  sim::tickAdvance(2500);
+  expectOneReset(armedNs, 800, 10);
+  EXPECT_EQ(extWatchdogResets(), 1u);
+
+  // Armed once more, then stopped before its time-out: no second reset.
+  extWatchdogStart({.gpio = 51, .timeoutMs = 1600});
+  EXPECT_EQ(extWatchdogResets(), 0u);
+  sim::tickAdvance(700);
+  EXPECT_TRUE(extWatchdogArmed());
+  extWatchdogStop();
+  EXPECT_FALSE(extWatchdogArmed());
+  sim::tickAdvance(2500);
+  EXPECT_EQ(resets.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ExtWatchdog,
